When a text is too long for a spreadsheet cell, the shortening respects code points but not the characters a reader sees. The end of the cell can lose the accent from a letter written with a combining mark, the skin tone of an emoji, part of a joined emoji, or half of a flag, which leaves a different symbol behind. Please make the shortening drop such a character whole when it does not fit. If one character is an absurdly long run of marks, keep today's result instead of sacrificing much text. The cell limit and the report that something was left off must stay as they are.

`cellText` counts UTF-16 code units at each lead byte, adding two for a four-byte character and one for any other. As soon as `units` exceeds `kCellTextLimit`, it sets `cut` and returns the text up to that lead byte. This guarantees valid UTF-8 and never splits a surrogate pair, which is what the worked example in the comment describes.

The weakness is that a code point is not always what a reader calls a character. A letter followed by U+0301 is two code points drawn as one. An emoji with a skin tone, a family built with zero width joiners and a flag made from two regional indicators are also sequences. The cut position `i` depends only on the count, so it can land inside any of them.

Take 32,766 ASCII letters, then "e", then U+0301. The "e" brings `units` to 32,767 and the accent brings it to 32,768, so the present code returns 32,767 bytes ending in a bare "e". The cell then shows a letter that the source never contained. With the new code the cut moves back to the start of the "e" and 32,766 bytes are kept, so the half-written character is gone as a whole.

A flag shows the same fault more plainly. With 32,765 ASCII letters and two regional indicators, the first indicator fills the cell exactly and the second exceeds the limit. Today the result is 32,769 bytes ending in a lone indicator, which is usually drawn as a boxed letter. The new result is 32,765 bytes, with neither half left over.

I keep the counting loop as it is and adjust only the position that it returns. The count decides how much fits, and a separate helper, `wholeCut`, decides where the nearest acceptable place before that point lies. Moving back can only shorten the result, so the limit still holds. `cut` is set before the return, so it stays true in these cases.

Qt's `QTextBoundaryFinder` could find such boundaries, but it works on UTF-16, so I would have to convert the head of the text and then map the position back to bytes. Its handling of emoji sequences also probably depends on the Qt release. A small test on the bytes, with `QChar::category` supplying the mark categories, avoids the conversion and states openly which sequences stay together.

`joinsPrevious` answers whether a code point belongs to the one before it. The three Unicode mark categories cover combining accents, enclosing marks and variation selectors. The zero width joiner, the five skin tones and the tag characters used in regional flags are not in those categories, so they are tested by value.

The joiner also binds forwards, so a cut directly after it is refused as well. With 32,763 ASCII letters, a man emoji, a joiner and a woman emoji, the woman brings the count to 32,768. The helper steps back over the joiner and then over the man, and keeps 32,763 bytes. The present code would keep the man with a dangling joiner after him.

Flags need more context than one neighbour, because regional indicators pair up from the start of their run. `keepsWhole` therefore counts the indicators directly before the cut: an odd number means that the cut falls inside a pair, and an even number means that it falls between two flags. In a cell full of flags this walks back to the start of the run, but the run before the cut is bounded by the cell limit, and the walk happens only for a text that is being cut at a flag.

There has to be a bound on how much is given up. A letter can carry hundreds of marks, and dropping all of them for the sake of tidiness would lose more than it saves. I set `kMaxStepBack` to 64 bytes, which is enough for a family of four with skin tones, at 41 bytes. If 32,700 ASCII letters are followed by 100 copies of U+0301, the count runs out after 67 marks, at byte 32,834. The search passes 64 bytes without finding a boundary, so the result is the same 32,834 bytes as today.

That bound also keeps the backward search safe at the start of the text. A cut only happens once more than 32,767 code units are counted, so at least 32,766 bytes precede it, and the search gives up long before it could reach position zero. `codePointAt` decodes without checking, which relies on the existing requirement that the text is already valid UTF-8. The xlsx writer meets it by calling `validUtf8` on the text first. I extend the comment at the top to give this second reason for the requirement.

The signature of `cellText` stays the same, so callers need no adjustment. The xlsx writer is affected only for texts whose cut lands inside one of these sequences. The CSV writer uses `validUtf8` without `cellText`, so its output does not change. The existing promise never to cut a character in two still holds, since every position that the helper returns is the start of a code point.

Tests should pin down the accent, flag and joined emoji examples with their exact byte counts, and check that `cut` is true in each. I would add two whole flags ahead of a third that does not fit, to cover the even count, and the long run of marks, to fix the fallback. Plain ASCII over the limit should still keep 32,767 bytes, and the example already in the comment should still keep 32,766.

@@ -2,10 +2,13 @@
  * Checks and repairs UTF-8, fits a text to the spreadsheet's per-cell limit, and prints scaled
  * decimals as exact text. validUtf8 scans with validPrefix and copies only when some byte is
  * invalid, so valid input costs one pass and no allocation. cellText expects text that has already
- * been through validUtf8, because it counts characters from lead bytes alone.
+ * been through validUtf8, because it counts characters from lead bytes alone and decodes them
+ * without checks. It cuts where no accent, emoji or flag loses a part, as long as that costs few
+ * bytes.
  */
 #include "data/sheettext.h"
 
+#include <QChar>
 #include <QString>
 #include <charconv>
 #include <cstdint>
@@ -14,6 +17,13 @@
 namespace zarn {
 
 namespace {
+
+// The most bytes a cut gives up to keep a visible character whole. It leaves room for a family
+// emoji with skin tones (41 bytes), but not for a letter under a hundred marks.
+constexpr size_t kMaxStepBack = 64;
+
+// Glues the emoji on its two sides into one.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
 
 // How many leading bytes of `text` are well-formed UTF-8: no overlong forms,
 // no surrogates, nothing above U+10FFFF.
@@ -72,6 +82,79 @@
     return n;
 }
 
+// Where the code point before `at` starts; `at` must be above 0.
+size_t previousStart(std::string_view text, size_t at)
+{
+    do
+        --at;
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80);
+    return at;
+}
+
+// The code point whose lead byte is at `at`, in valid UTF-8.
+char32_t codePointAt(std::string_view text, size_t at)
+{
+    const unsigned lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return lead;
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    char32_t code = lead & (0x7Fu >> length);
+    for (size_t k = 1; k < length; ++k)
+        code = (code << 6) | (static_cast<unsigned char>(text[at + k]) & 0x3Fu);
+    return code;
+}
+
+// Two of these in a row make a flag.
+bool isRegionalIndicator(char32_t code)
+{
+    return code >= 0x1F1E6 && code <= 0x1F1FF;
+}
+
+// Whether `code` is drawn as part of the character before it.
+bool joinsPrevious(char32_t code)
+{
+    // Skin tones and the tag characters of regional flags are not marks by category.
+    if (code == kZeroWidthJoiner || (code >= 0x1F3FB && code <= 0x1F3FF)
+        || (code >= 0xE0020 && code <= 0xE007F))
+        return true;
+    const auto category = QChar::category(code);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining
+        || category == QChar::Mark_Enclosing;
+}
+
+// Whether a cut before the code point at `at` splits no visible character; `at` must be above 0.
+bool keepsWhole(std::string_view text, size_t at)
+{
+    const char32_t next = codePointAt(text, at);
+    if (joinsPrevious(next) || codePointAt(text, previousStart(text, at)) == kZeroWidthJoiner)
+        return false;
+    if (!isRegionalIndicator(next))
+        return true;
+    // Flags pair up from the start of their run, so an odd number before the cut leaves half a flag.
+    size_t indicators = 0;
+    while (at > 0) {
+        at = previousStart(text, at);
+        if (!isRegionalIndicator(codePointAt(text, at)))
+            break;
+        ++indicators;
+    }
+    return indicators % 2 == 0;
+}
+
+// The last place up to `end` where a cut splits no visible character, or `end` itself when that
+// place is more than kMaxStepBack bytes away. `end` must be above kMaxStepBack and start a code
+// point.
+size_t wholeCut(std::string_view text, size_t end)
+{
+    size_t at = end;
+    while (!keepsWhole(text, at)) {
+        at = previousStart(text, at);
+        if (end - at >= kMaxStepBack)
+            return keepsWhole(text, at) && end - at == kMaxStepBack ? at : end;
+    }
+    return at;
+}
+
 } // namespace
 
 std::string_view validUtf8(std::string_view text, std::string &scratch)
@@ -93,7 +176,8 @@
         return text;
     // Example: 32,766 ASCII bytes followed by a four-byte character bring units to 32,768 at that
     // character's lead byte, so the text is cut there and keeps 32,766 bytes, with no character
-    // split.
+    // split. When the character over the limit belongs to the one before it, as a combining accent
+    // does, wholeCut moves the cut back to where the visible character starts.
     size_t units = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
@@ -102,7 +186,7 @@
         units += c >= 0xF0 ? 2 : 1; // four bytes make a surrogate pair
         if (units > size_t(kCellTextLimit)) {
             cut = true;
-            return text.substr(0, i);
+            return text.substr(0, wholeCut(text, i));
         }
     }
     return text;
